Structure keys treat a non-negative integer held as signed differently from the same number held as unsigned, so two commands with equal values can get different keys and be shaped twice. Equal integers should count the same under either type, including where values count exactly.

StructureHasher::integer and StructureHasher::unsigned_integer each have their own tags, and the tags overlap nowhere. That is harmless for negative values, which only the signed type can hold. A non-negative value can arrive as either type, though. A tree built in code from a plain int probably holds number_integer, while the JSON reader types the same number as unsigned. The shape probably reads Int32 or Int64 from the value alone, so the split only separates commands that could share one shape.

The two functions already divide the non-negative range that std::int64_t can hold at the same points: zero, the signed 32-bit limit, the unsigned 32-bit limit, and everything above that. I therefore let integer hand any value >= 0 to unsigned_integer and keep only the negative classes for itself. The opposite direction does not work, because unsigned values above 0x7fffffffffffffff do not fit in std::int64_t. Converting in the tree walk alone would leave code that feeds the hasher directly, such as the slow log reader, with the old split.

For a signed 5 with exact false, the present code writes the byte 63, while an unsigned 5 writes 51; afterwards both write 51. A signed 3000000000 writes 65 today against 54 for the unsigned one, and afterwards both write 54. A value of -5 writes 61 before and after, and a value below INT32_MIN still writes 62. With exact true, a signed 1 and an unsigned 1 differ today only in their tag, because the word that follows is the same. The handover comes before the exact branch, so that case is covered too.

Keys of commands that hold signed non-negative numbers do change. The hash key is a secret drawn once per process, so no saved key can depend on the old values. The remark about a timestamp's seconds moves to unsigned_integer, which now makes that distinction for both types. A test should compare both types at 0, 5, 3000000000 and INT64_MAX, with exact false and true, and check that -5 and 5 still differ.

@@ -65,21 +65,19 @@
 // Numbers count by the class a shape reads of them: the reading's type
 // (Int32, Int64, Double), the sign and the unsigned 32-bit range; exactly
 // under $type, $options, $minKey and $maxKey. Each class has a tag of its
-// own, from 20 up, apart from those of the other values.
+// own, from 20 up, apart from those of the other values. Equal integers
+// count the same whether they are held signed or unsigned.
 void StructureHasher::integer(std::int64_t value, bool exact) {
+  if (value >= 0) {
+    unsigned_integer(static_cast<std::uint64_t>(value), exact);
+    return;
+  }
   if (exact) {
     hash_.byte(20 + static_cast<std::uint8_t>(ValueType::number_integer));
     hash_.word(static_cast<std::uint64_t>(value));
     return;
   }
-  const bool small = value >= INT32_MIN && value <= INT32_MAX;
-  // Past the signed 32-bit range, an unsigned 32-bit value (a timestamp's
-  // seconds) still reads where a larger one is refused.
-  if (value > INT32_MAX && value <= static_cast<std::int64_t>(UINT32_MAX)) {
-    hash_.byte(40 + 25);
-    return;
-  }
-  hash_.byte(40 + (value == 0 ? 20 : (value < 0 ? 21 : 23) + (small ? 0 : 1)));
+  hash_.byte(40 + (value >= INT32_MIN ? 21 : 22));
 }
 
 void StructureHasher::unsigned_integer(std::uint64_t value, bool exact) {
@@ -88,6 +86,8 @@
     hash_.word(value);
     return;
   }
+  // Past the signed 32-bit range, an unsigned 32-bit value (a timestamp's
+  // seconds) still reads where a larger one is refused.
   hash_.byte(40 + (value == 0                       ? 10
                    : value <= 0x7fffffffULL         ? 11
                    : value <= 0xffffffffULL         ? 14
